Reading one vCard into address book entries is hard to follow and repeats itself. `finishCard` builds the company, picks the fax numbers, labels them and files the entries in one long body. It looks up the label of a number's property group twice, with the same guards. Trimming parts and dropping the empty ones is spelled out separately for types, names, companies and categories, and the rule that a card's first problem wins is repeated at each place that sets one. State each of these rules once and make `finishCard` short enough to check at a glance. Imported entries, refusals and messages must stay the same.

`finishCard` does four jobs in a row. It joins the organisation parts into a company, collects the telephone numbers that are fax numbers, works out a label for each of them, and finally builds the entries. None of these jobs is complicated, but they share one scope, so a reader has to keep `company`, `faxes`, `labels` and `version` in mind together to check any one of them.

The clearest repetition is the label of a property group. The loop that decides whether a number is a fax looks up `card.labels.find(tel.group)`, checks that the group is not empty and that the lookup succeeded, and then searches the label for "fax". The loop that computes `labels` does the same lookup with the same two checks, only with `f->group`. If the meaning of a group's label ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is smaller but more frequent. `typesOf` trims each part and skips the empty ones, calling `trim` twice per part to do so. `nameFromN`, the company loop and the `CATEGORIES` branch each trim and skip again in their own words. Two of them, the name and the company, then go on to join what is left with a separator, and they differ only in the separator and in the order of the parts.

The third is the handling of `card.problem`. The unreadable text case, the unsupported version case and the missing `VERSION` case each test that `problem` is empty before assigning it. The rule is that the first problem found is the one the user is told, and today it holds only because each of those places remembers the test.

I want each rule to have one home. `trimmedParts` returns the trimmed, non-empty parts, and `joinTrimmed` builds on it to join them. `Card` gets two small member functions: `refuse`, which keeps the first problem, and `groupLabel`, which returns the label of a number's property group, or an empty string when there is none. They belong on `Card` because they work purely on its own fields, and it remains a plain struct that `Card{}` can initialise.

Returning an empty string from `groupLabel` is what lets the callers drop their guards. `containsIgnoringCase` searching an empty text for "fax" is false, so a number without a group label is not taken for a fax on that ground. On the naming side, `labelText` of an empty string should give an empty string as well, which is the same "no label" that the present code ends up with when its lookup fails. I keep the empty-group check inside `groupLabel`, so that a number outside any group can never pick up a label.

With that in place, `distinguishingLabel` can own the whole order of preference. At present it returns the number's own label or its kind of place, and `finishCard` adds the group label as a third choice when the result is empty. The comment above the function therefore tells only part of the rule. If the function takes the card as well, the fallback moves inside it and the comment can state all three steps.

I considered precomputing the group label and storing it in each `Tel`. That would make the lookup trivial, but a label property may come after the telephone number it describes, so the value could only be filled in once the card is complete. It would add a pass and a field that is wrong until that pass has run. A lookup at the point of use has no such intermediate state, and cards hold few numbers, so its cost does not matter.

The rest of `finishCard` splits into `isFax`, `faxesOf` and `entryNames`. `faxesOf` keeps the order of the card and keeps the first of several equal numbers, as the present loop does. It tests for an empty number before it asks `isFax`, whereas today the fax test is computed first. Both conditions only lead to `continue` and neither has a side effect, so the order makes no difference to the result.

`entryNames` has to preserve a distinction that is easy to lose: a single fax number leaves the contact's name untouched, even when that number has a label. It returns the plain name in that case and calls `nameWithLabel` only for several numbers. `finishCard` still calls it after the checks for no fax number, a recorded problem and a missing name, so the order in which a card is passed over or refused does not move.

Take a card with the name "Anna Berg" and the numbers `TEL;TYPE=fax,work:100` and `TEL;TYPE=fax,home:200`. Today the labels are "work" and "home", each occurs once, and the entries are named "Anna Berg (work)" and "Anna Berg (home)". Under the new code `faxesOf` returns the same two numbers, `distinguishingLabel` gives the same two labels, and the names come out equal. If both numbers have the type `work`, the count is 2 in either form, so the names fall back to "Anna Berg (fax 1)" and "Anna Berg (fax 2)".

For the joining, an `N` value of ` Berg ;Anna;;Dr.;` splits into five parts, and the order prefix, given, additional, family, suffix gives "Dr. Anna Berg" both today and with `joinTrimmed` and a space. The `resize(5)` before it has to stay, because the new call indexes parts 0 to 4 directly and a short value must still have them. An `ORG` value of `Example Works; ;Purchasing` gives "Example Works, Purchasing" in both forms, since the blank middle part is dropped before any separator is written.

Two special cases around problems need care. Text that cannot be read in an `X-ABLABEL` property does not make the card invalid today, so that exception stays as a condition around `refuse`. An unsupported version still sets `v` to "4.0" after recording its problem, whether or not an earlier problem was there. For `CATEGORIES`, the check against groups already collected stays in its branch, because types are not deduplicated and the shared helper should not quietly start doing that.

The public functions keep their signatures, and all the helpers live inside the unnamed namespace, so callers should see no difference. The tests that pin this down best are a card whose group label follows its number, two fax numbers with the same label, one labelled fax number alone, a repeated number, and a card with two problems where the first must be reported. Blank parts in types, names, organisations and categories are worth covering too, as those now depend on the same few lines.

@@ -38,6 +38,24 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The parts without the blanks around them; parts that hold nothing else are left out.
+std::vector<std::string> trimmedParts(const std::vector<std::string> &parts) {
+    std::vector<std::string> kept;
+    for (const std::string &part : parts)
+        if (std::string t = trim(part); !t.empty()) kept.push_back(std::move(t));
+    return kept;
+}
+
+// The trimmed parts as one text, with the separator between them.
+std::string joinTrimmed(const std::vector<std::string> &parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string &part : trimmedParts(parts)) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 struct LogicalLine {
@@ -228,8 +246,7 @@
     std::vector<std::string> types;
     for (const auto &[name, value] : p.parameters) {
         if (name != "TYPE") continue;
-        for (const std::string &t : splitText(value, ',', version))
-            if (!trim(t).empty()) types.push_back(lower(trim(t)));
+        for (const std::string &t : trimmedParts(splitText(value, ',', version))) types.push_back(lower(t));
     }
     return types;
 }
@@ -260,6 +277,16 @@
     std::vector<Tel> tels;
     std::map<std::string, std::string> labels;  // by property group
     std::vector<std::string> organisation, categories;
+
+    // Marks the card as one that cannot be stored; the first problem found is the one told.
+    void refuse(const std::string &why) {
+        if (problem.empty()) problem = why;
+    }
+    // The label of the number's property group, empty where it has none.
+    std::string groupLabel(const Tel &tel) const {
+        auto labelled = labels.find(tel.group);
+        return tel.group.empty() || labelled == labels.end() ? std::string() : labelled->second;
+    }
 };
 
 Status failAt(size_t line, const std::string &why) {
@@ -270,51 +297,58 @@
 std::string nameFromN(const std::string &raw, int version) {
     auto parts = splitText(raw, ';', version);
     parts.resize(5);
-    std::string name;
-    for (size_t i : {3u, 1u, 2u, 0u, 4u}) {
-        std::string part = trim(parts[i]);
-        if (part.empty()) continue;
-        if (!name.empty()) name.push_back(' ');
-        name += part;
-    }
-    return name;
+    return joinTrimmed({parts[3], parts[1], parts[2], parts[0], parts[4]}, " ");
 }
 
 int versionNumber(const std::string &v) { return v == "2.1" ? 21 : v == "3.0" ? 3 : 4; }
 
-// What tells a fax number apart from the card's others: its label, else its kind of place.
-std::string distinguishingLabel(const Tel &tel) {
+// What tells a fax number apart from the card's others: its label, else its kind of place,
+// else the label of its property group.
+std::string distinguishingLabel(const Card &card, const Tel &tel) {
     if (!tel.label.empty()) return tel.label;
     for (const std::string &t : tel.types)
         if (t == "work" || t == "home" || t == "cell" || t == "car" || t == "other" || t == "main") return t;
-    return {};
+    return labelText(card.groupLabel(tel));
+}
+
+// Whether the number's type, its label or the label of its property group says fax.
+bool isFax(const Card &card, const Tel &tel) {
+    return std::find(tel.types.begin(), tel.types.end(), "fax") != tel.types.end() ||
+           containsIgnoringCase(tel.label, "fax") || containsIgnoringCase(card.groupLabel(tel), "fax");
+}
+
+// The card's fax numbers in its order, each number once.
+std::vector<const Tel *> faxesOf(const Card &card) {
+    std::vector<const Tel *> faxes;
+    for (const Tel &tel : card.tels) {
+        if (tel.number.empty() || !isFax(card, tel)) continue;
+        bool seen = std::any_of(faxes.begin(), faxes.end(), [&](const Tel *f) { return f->number == tel.number; });
+        if (!seen) faxes.push_back(&tel);
+    }
+    return faxes;
+}
+
+// The entry name for each fax number: the contact's own for a single one; with several, the
+// label is added where no other number shares it, else the number's place among them.
+std::vector<std::string> entryNames(const Card &card, const std::string &name, const std::vector<const Tel *> &faxes) {
+    if (faxes.size() == 1) return {name};
+    std::vector<std::string> labels;
+    for (const Tel *f : faxes) labels.push_back(distinguishingLabel(card, *f));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        bool unique = !labels[i].empty() && std::count(labels.begin(), labels.end(), labels[i]) == 1;
+        names.push_back(nameWithLabel(name, unique ? labels[i] : "fax " + std::to_string(i + 1)));
+    }
+    return names;
 }
 
 void finishCard(const Card &card, ImportReading &reading) {
-    const int version = versionNumber(card.version);
-    std::string company;
-    for (const std::string &part : card.organisation) {
-        std::string t = trim(part);
-        if (t.empty()) continue;
-        if (!company.empty()) company += ", ";
-        company += t;
-    }
-    std::string name = !card.fn.empty() ? card.fn : nameFromN(card.n, version);
+    const std::string company = joinTrimmed(card.organisation, ", ");
+    std::string name = !card.fn.empty() ? card.fn : nameFromN(card.n, versionNumber(card.version));
     // A company's own card often has only ORG.
     if (name.empty()) name = company;
 
-    std::vector<const Tel *> faxes;
-    for (const Tel &tel : card.tels) {
-        bool fax = std::find(tel.types.begin(), tel.types.end(), "fax") != tel.types.end() ||
-                   containsIgnoringCase(tel.label, "fax");
-        auto labelled = card.labels.find(tel.group);
-        if (!tel.group.empty() && labelled != card.labels.end() && containsIgnoringCase(labelled->second, "fax"))
-            fax = true;
-        if (!fax || tel.number.empty()) continue;
-        bool seen = false;
-        for (const Tel *f : faxes) seen = seen || f->number == tel.number;
-        if (!seen) faxes.push_back(&tel);
-    }
+    const std::vector<const Tel *> faxes = faxesOf(card);
     // A contact without a fax number is no entry of a fax book, whatever else is wrong with it.
     if (faxes.empty()) {
         reading.passOver(card.line, name);
@@ -328,23 +362,10 @@
         reading.invalid.push_back({card.line, "", "no name (the card has no FN, N or ORG)"});
         return;
     }
-    std::vector<std::string> labels;
-    for (const Tel *f : faxes) {
-        std::string label = distinguishingLabel(*f);
-        if (label.empty()) {
-            auto labelled = card.labels.find(f->group);
-            if (!f->group.empty() && labelled != card.labels.end()) label = labelText(labelled->second);
-        }
-        labels.push_back(label);
-    }
+    const std::vector<std::string> names = entryNames(card, name, faxes);
     for (size_t i = 0; i < faxes.size(); ++i) {
         Entry entry;
-        entry.person.name = name;
-        if (faxes.size() > 1) {
-            std::string label = labels[i];
-            bool unique = !label.empty() && std::count(labels.begin(), labels.end(), label) == 1;
-            entry.person.name = nameWithLabel(name, unique ? label : "fax " + std::to_string(i + 1));
-        }
+        entry.person.name = names[i];
         entry.person.fax = faxes[i]->number;
         entry.person.company = company;
         entry.person.note = card.note;
@@ -363,14 +384,14 @@
     std::string why;
     auto text = valueText(p, r, why);
     if (!text) {
-        if (card.problem.empty() && p.name != "X-ABLABEL") card.problem = "not valid text: " + why;
+        if (p.name != "X-ABLABEL") card.refuse("not valid text: " + why);
         return;
     }
     const std::string &value = *text;
     if (p.name == "VERSION") {
         std::string v = trim(value);
         if (v != "2.1" && v != "3.0" && v != "4.0") {
-            if (card.problem.empty()) card.problem = "vCard version " + v + " is not supported (2.1, 3.0 or 4.0)";
+            card.refuse("vCard version " + v + " is not supported (2.1, 3.0 or 4.0)");
             v = "4.0";
         }
         card.version = v;
@@ -400,11 +421,9 @@
         if (!card.note.empty()) card.note += "\n";
         card.note += note;
     } else if (p.name == "CATEGORIES") {
-        for (const std::string &c : splitText(value, ',', r.version)) {
-            std::string t = trim(c);
-            if (!t.empty() && std::find(card.categories.begin(), card.categories.end(), t) == card.categories.end())
-                card.categories.push_back(t);
-        }
+        for (const std::string &c : trimmedParts(splitText(value, ',', r.version)))
+            if (std::find(card.categories.begin(), card.categories.end(), c) == card.categories.end())
+                card.categories.push_back(c);
     }
 }
 
@@ -525,7 +544,7 @@
             if (!equalsIgnoringCase(trim(p->value), "VCARD")) continue;
             if (card->version.empty()) {
                 card->version = "4.0";
-                if (card->problem.empty()) card->problem = "the card has no VERSION";
+                card->refuse("the card has no VERSION");
             }
             if (versions.find(card->version) == std::string::npos) versions += (versions.empty() ? "" : ", ") + card->version;
             finishCard(*card, reading);
